The text form of an object is limited in depth but not in breadth. A few objects with many object fields that refer to one another can produce a text of millions of nested objects, which stalls the program or exhausts its memory. Such a text should show fewer levels, evenly across the fields, with the usual "...." below them. Texts of modest size should stay as they are.

The only brake on the recursion in appendObjectText, apart from the "[ROOT]" case, is the comparison of textDepth with TEXT_MAX_DEPTH, which is 8. That stops endless recursion, but the work still grows with the number of object fields raised to the depth. A reference back to the outermost object is cut short as "[ROOT]", whereas a cycle among inner objects is expanded again on each level until the depth runs out.

Two objects are enough to show it. Suppose a type has eight object fields, all eight of A refer to B, and all eight of B refer to B itself. The text of A now writes 1 + 8 + 64 and so on over eight levels, which is 2,396,745 objects, and then a "...." for each reference below them. Programs are 32-bit, so a text like that can plausibly run out of memory. With four such fields instead of eight the total is 21,845 objects.

The simplest remedy is to count objects while writing and to print "...." once a budget is spent. I reject it because the writing is depth first: the first field would consume the whole budget and its siblings would show nothing. A lower TEXT_MAX_DEPTH would shorten long, narrow chains that cause no trouble. Instead I choose the number of levels per text. When an outermost object starts, levelsFor finds the largest number of levels, up to TEXT_MAX_DEPTH, whose text writes at most 4096 objects, and the depth check compares against that number. For the eight-field example, five levels would need 4,681 objects, so the text gets four levels and 585 objects. For the four-field example it gets six levels and 1,365 objects.

The counting must follow the same rules as the writing: null and deleted objects count as nothing, references to the root are skipped, and each remaining reference counts every time it is met. It must also be cheap, so the recursion enters no further objects once the count passes the limit. The first level is always written, even for an object with thousands of live references, so the depth check cannot turn the outermost object itself into "....". For the same reason textLevels starts at TEXT_MAX_DEPTH rather than 0. It needs no restoring in ~Level, because the next outermost object sets it again. The limit covers objects, not bytes, so long string fields are still written in full.

If no object has more than three object fields, eight levels hold at most 3,280 objects, so those texts keep all their levels. Linked lists and binary trees fall in that group. A test should pin down the two-object example with four fields, checking that each branch ends in "...." after six levels, and a chain with a single link that still reaches eight levels. It should also write the chain straight after the wide text, to show that the smaller number of levels does not carry over.

@@ -25,11 +25,43 @@
 
 namespace {
 
-// The text form's recursion state: nesting depth and the outermost object being written.
+// A text has at most TEXT_MAX_DEPTH levels of objects, and fewer where that many would write out
+// more than TEXT_MAX_OBJECTS objects (objects with many object fields that refer to one another).
+constexpr int TEXT_MAX_DEPTH = 8;
+constexpr int TEXT_MAX_OBJECTS = 4096;
+
+// The text form's recursion state: nesting depth, the outermost object being written and the
+// levels its text has (set anew for every outermost object).
 int textDepth = 0;
 RtObject *textRoot = nullptr;
-
-constexpr int TEXT_MAX_DEPTH = 8;
+int textLevels = TEXT_MAX_DEPTH;
+
+// Adds to `count` the objects that `levels` levels of text write out from `obj` on, by the rules
+// of appendObjectText; enters no more objects once the count has passed TEXT_MAX_OBJECTS.
+void countTextObjects(int &count, const RtObject *obj, const RtObject *root, int levels) {
+    if (!obj || !obj->fields || levels == 0 || count > TEXT_MAX_OBJECTS)
+        return;
+    ++count;
+    const RtType *type = obj->type;
+    for (int32_t i = 0; i < type->fieldCount; ++i) {
+        if (type->fieldTypes[i] != KV_FIELD_OBJECT)
+            continue;
+        auto *held = reinterpret_cast<const RtObject *>(static_cast<uintptr_t>(obj->fields[i]));
+        if (held != root)
+            countTextObjects(count, held, root, levels - 1);
+    }
+}
+
+// The levels that the text of `root` gets: as many as fit, but always the first.
+int levelsFor(const RtObject *root) {
+    for (int levels = TEXT_MAX_DEPTH; levels > 1; --levels) {
+        int count = 0;
+        countTextObjects(count, root, root, levels);
+        if (count <= TEXT_MAX_OBJECTS)
+            return levels;
+    }
+    return 1;
+}
 
 size_t objectBytes(const RtType *type) {
     return sizeof(RtObject) + 4 * static_cast<size_t>(type->fieldCount);
@@ -154,7 +186,7 @@
         out += "[ROOT]";
         return;
     }
-    if (textDepth == TEXT_MAX_DEPTH) {
+    if (textDepth == textLevels) {
         out += "....";
         return;
     }
@@ -163,8 +195,10 @@
         RtObject *savedRoot = textRoot;
         Level(RtObject *obj) {
             ++textDepth;
-            if (!textRoot)
+            if (!textRoot) {
                 textRoot = obj;
+                textLevels = levelsFor(obj);
+            }
         }
         ~Level() {
             --textDepth;
